The MD5 compression function spells out its 64 steps by hand. Each step repeats the rotated order of a, b, c and d, the shift amount and the message word index, although all of these follow a short rule within each group of 16 steps. A slip in one line is hard to see and gives wrong digests wherever this code does the hashing. Please restructure the steps so that each group's rule is stated once, beside its constants, and the arguments are no longer expanded repeatedly by macros. Digests and the signature of md5_transform must stay as they are.

md5_transform decodes a 64-byte block into the sixteen words of x, loads the state into a, b, c and d, and then runs 64 MD5_STEP calls. Each call carries eight arguments: the mixing function, the four names in some rotation, a word of x, an additive constant and a shift amount. Only the additive constant is really new information from one step to the next. The other arguments are determined by the group and by the position within it, but they are written out again every time.

The rules themselves are short. The four names rotate in the order a, d, c, b for the variable being changed, and this order repeats every four steps. The shifts also repeat every four steps, for example 7, 12, 17 and 22 in the first group. The word index starts at a fixed value and grows by a fixed stride modulo 16. Today this last rule exists only as a comment above the second group, and nothing ties the 48 indices after it to what the comment says.

That is the weakness I want to remove. If one line had x[10] where x[11] belongs, or a shift of 9 where 14 belongs, the code would compile and produce plausible but wrong digests. A reviewer has to compare every line with the rule to notice it. The macros add a smaller problem: their arguments are expanded more than once, so the comment has to warn that only plain variables and constants may be passed.

I plan to turn the four mixing macros into small inline functions, md5_f to md5_i, and MD5_STEP into a function template, md5_step. The template takes the mixing function and the shift as template arguments. It takes a by reference and b, c and d by value, so its signature already says that only a changes. Its arguments are evaluated once, which makes the old warning unnecessary.

Above that I want a class template, md5_group, whose parameters are the whole rule of a group: mixing function, first word index, stride and four shifts. Its member row performs four consecutive steps and takes only the four additive constants as new data. The rotation of the names is then written in one place, inside row, and each group in md5_transform becomes an alias that states the rule, followed by four rows.

The template argument of row is the number of steps of the group already done: 0, 4, 8 or 12. From it the word index is (first + stride * step) & 15. In the second row of the second group, the present lines name x[5], x[10], x[15] and x[4]. With first equal to 1, stride equal to 5 and steps 4 to 7, the formula gives 21, 26, 31 and 36, which reduce modulo 16 to the same 5, 10, 15 and 4.

The third and fourth groups work out in the same way. Starting from 5 with stride 3 gives 5, 8, 11, 14, then 1, 4, 7, 10, then 13, 0, 3, 6, and finally 9, 12, 15, 2. Starting from 0 with stride 7 gives 0, 7, 14, 5, then 12, 3, 10, 1, then 8, 15, 6, 13, and finally 4, 11, 2, 9. Both sequences match the indices written out today.

The arithmetic of a step also has to stay identical. MD5_STEP adds the mixed value, the word and the constant to a, rotates the sum and adds b. The function does the same in one expression, and since everything is uint32, the sums wrap in the same way. For the single padded block of the message "abc", the first word is 0x80636261 and a starts as 0x67452301. The mixed value is 0x98badcfe and the sum comes to 0x57ce06d8. Rotated by 7 it is 0xe7036c2b, and adding b, 0xefcdab89, leaves 0xd6d117b4 in a under both forms.

The obvious alternative is a table of 64 constants and a loop over the steps. It would be shorter still, but the loop would depend on the compiler to unroll it, or else compute indices and load constants at run time in the hottest code of this fallback. With rows, the code stays straight-line, and the shifts, indices and additive constants are all known at compile time. I could also keep the macros and add a macro for four steps, but that would put another layer on top of the repeated expansion I want to be rid of.

I expect no measurable loss of speed in an optimised build, because each row instantiation has internal linkage and is called from exactly one place, so the compiler will probably inline it. An unoptimised build will probably be somewhat slower, since the small functions then become real calls. That seems an acceptable price, but it is worth checking by timing md5_transform on its own.

Two static_asserts guard the parameters. The stride must be odd, because only an odd stride visits all sixteen words before it repeats; an even one would silently skip half of the block or more. The number of steps done must be a multiple of four below 16, so a row cannot start in the middle of the shift pattern. These checks do not catch every wrong parameter, but they reject the kinds that break the structure of a group.

The helpers go into an unnamed namespace just before md5_transform, since nothing outside needs them. md5_transform stays outside it with its present signature, because util/digests.h declares it. The decoding of the block into x stays as it is, and so do the final additions into state. The comment about the word index has to go, because the aliases now say the same thing in code, and each alias stands directly above the constants it governs.

A test has to reach this code, and md5_buffer alone may not do that: according to util/digests.h, MD5 runs in libcrypto when libcrypto provides it. The dependable way is to call md5_transform directly with the standard initial state and the padded block for "abc". The state afterwards should be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the words of the well-known digest 900150983cd24fb0d6963f7d28e17f72.

A second block with sixteen different words would be a useful addition, because most words of the "abc" block are zero and two swapped zero words would go unnoticed. Its expected state can come from any independent MD5 implementation, given a message of at least 64 bytes, with md5_transform applied to each padded block in turn. Callers should need no change, since what they reach is still the same function with the same results.

@@ -41,94 +41,78 @@
   for (uint32 i = 0; i < (len + 3) / 4; ++i) put_le32(bytes + 4 * i, words[i]);
 }
 
-// Picks bit by bit: y where x has a 1, z where it has a 0. MD5_G does the same with z choosing
+namespace {
+
+// Picks bit by bit: y where x has a 1, z where it has a 0. md5_g does the same with z choosing
 // between x and y.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Changes only a. The calls below shift the four names by one place each time instead of moving
-// values. The arguments are used more than once, so pass plain variables and constants.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  do {                                   \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = rol((a), (s)) + (b);           \
-  } while (0)
+inline uint32 md5_f(uint32 x, uint32 y, uint32 z) { return z ^ (x & (y ^ z)); }
+inline uint32 md5_g(uint32 x, uint32 y, uint32 z) { return y ^ (z & (x ^ y)); }
+inline uint32 md5_h(uint32 x, uint32 y, uint32 z) { return x ^ y ^ z; }
+inline uint32 md5_i(uint32 x, uint32 y, uint32 z) { return y ^ (x | ~z); }
+
+// Changes only a.
+template <uint32 (*mix)(uint32, uint32, uint32), unsigned shift>
+inline void md5_step(uint32& a, uint32 b, uint32 c, uint32 d, uint32 word, uint32 t) {
+  a = rol(a + mix(b, c, d) + word + t, shift) + b;
+}
+
+// The rule of one group of 16 steps: the mixing function, the index of the first message word, the
+// stride to the next one modulo 16, and the four shifts, which repeat every four steps.
+template <uint32 (*mix)(uint32, uint32, uint32), uint32 first, uint32 stride, unsigned s0, unsigned s1, unsigned s2,
+          unsigned s3>
+struct md5_group {
+  static_assert(stride % 2 == 1, "only an odd stride reads each of the 16 words once");
+
+  // Four steps, with done steps of the group behind them. The four names shift by one place each
+  // time instead of the values moving, and are back in order after the row.
+  template <uint32 done>
+  static void row(uint32& a, uint32& b, uint32& c, uint32& d, const uint32 x[16], uint32 t0, uint32 t1, uint32 t2,
+                  uint32 t3) {
+    static_assert(done < 16 && done % 4 == 0, "a row starts at step 0, 4, 8 or 12");
+    md5_step<mix, s0>(a, b, c, d, x[word_index(done)], t0);
+    md5_step<mix, s1>(d, a, b, c, x[word_index(done + 1)], t1);
+    md5_step<mix, s2>(c, d, a, b, x[word_index(done + 2)], t2);
+    md5_step<mix, s3>(b, c, d, a, x[word_index(done + 3)], t3);
+  }
+
+ private:
+  static constexpr uint32 word_index(uint32 step) { return (first + stride * step) & 15; }
+};
+
+}  // namespace
 
 void md5_transform(uint32 state[4], const byte block[64]) {
   uint32 x[16];
   md5_words_from_bytes(x, block, 64);
   uint32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+  // The message words in order.
+  using group_f = md5_group<md5_f, 0, 1, 7, 12, 17, 22>;
+  group_f::row<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  group_f::row<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  group_f::row<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  group_f::row<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-  // The word index now goes up by 5 modulo 16, starting from 1; in the next group by 3 from 5, and
-  // in the last by 7 from 0.
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  // Words 1, 6, 11, 0 and so on.
+  using group_g = md5_group<md5_g, 1, 5, 5, 9, 14, 20>;
+  group_g::row<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  group_g::row<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  group_g::row<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  group_g::row<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+  // Words 5, 8, 11, 14 and so on.
+  using group_h = md5_group<md5_h, 5, 3, 4, 11, 16, 23>;
+  group_h::row<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  group_h::row<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  group_h::row<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  group_h::row<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+  // Words 0, 7, 14, 5 and so on.
+  using group_i = md5_group<md5_i, 0, 7, 6, 10, 15, 21>;
+  group_i::row<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  group_i::row<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  group_i::row<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  group_i::row<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   state[0] += a;
   state[1] += b;
